The exchange error prompt has no keys of its own for its three answers. From the keyboard, a user must move the focus to the right button and press it, and this repeats for each record that keeps failing.

Let Ctrl+1 skip the record, Ctrl+2 retry it and Ctrl+3 finish the operation, with the number pad's digits accepted too. Each button's tool tip should name its keys, so that they can be found. Holding the keys down must not go on to answer the prompts of later records. Escape must still do nothing, and the captions must stay as they are.

The prompt's `keyPressEvent` treats one key specially: Escape is accepted and dropped, so that it cannot pass over a record. Any other key goes to `QDialog::keyPressEvent`, which knows nothing of skipping, retrying or finishing. The three answers are therefore tied to the buttons' `clicked` signals alone, and a keyboard user has to bring the focus to a button first. The prompt is asked once per failing record, so during a bad exchange that small cost is paid many times.

I want a direct key for each answer, and the first question is which keys. Letters are a poor choice, because the captions are translated and the users probably type in a Cyrillic layout, where the key code for a letter depends on the active layout. Mnemonics would also mean putting an ampersand into each caption and its translation, and the captions should stay as they are. Digits avoid both problems.

A bare digit would be too easy to hit, though. The main window has grids of numbers, so somebody may well be typing digits when the prompt comes up, and a stray "1" would then skip a record. The comment about Escape guards against exactly that kind of accident. Requiring Ctrl keeps the answer deliberate, so the combinations are Ctrl+1 for skip, Ctrl+2 for retry and Ctrl+3 for finish. The numbers follow the buttons from left to right. The object names do not run in that order, because `Button3` is retry and `Button2` is finish, so the table needs a comment that says so.

The obvious Qt tool is `setShortcut` on each button, but it has two drawbacks here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, so a language change through `RetranslateCaptions` would probably wipe the keys silently. A button's shortcut also reacts to auto-repeat, and the button offers no separate switch for that. Since the dialog already overrides `keyPressEvent`, handling the keys there is simpler and gives me the event itself to inspect.

Auto-repeat matters because prompts can follow one another. If a user holds Ctrl+1 a little too long, the first press answers the current prompt, and the repeats could land in the prompt for the next failing record and skip it unread. So I accept a repeated key event but do nothing with it. A fresh press is needed for each prompt, as far as the platform marks its repeats as such.

For a fresh press I call `click()` on the matching button rather than `Answer` directly. The existing connections already pair each button with its `FailureAnswer`, and going through them means that pairing is written once. `Ask` then returns the same values as it does for a mouse click, and the front ends that simply return `prompt.Ask()` need no change. The button is found by its object name, the same name that `MakeButton` gives it, so nothing has to be stored in the class.

Take Ctrl+2 as an example. At present its key is `Qt::Key_2` with `Qt::ControlModifier`; it is not Escape, so it falls through to `QDialog::keyPressEvent` and the prompt stays open. With the new handling the lookup returns `Button3`, the click runs `Answer(FailureAnswer::kRetry)`, and `Ask` returns `kRetry`. A plain 2 carries no Ctrl, so the lookup gives null and the event takes the same path as before. Escape is in no table entry, so it reaches the existing check and is still dropped.

The modifier test needs care. A digit from the number pad arrives with `Qt::KeypadModifier` added, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. I mask that one bit out and then require exact equality. Ctrl+1 on the pad therefore works, while Ctrl+Shift+1 and Ctrl+Alt+1 do not count as answers.

Keys that nobody can discover are of little use, so each button gets a tool tip with its combination. I build the text with `QKeySequence::toString` in native form instead of writing a new marked text, because a new marked text would need an entry in the Ukrainian catalogue. Qt may translate the modifier's name itself, so `RetranslateTexts` sets the tool tips again after the captions. `RetranslateCaptions` only promises to redo tool tips that were given through `SetToolTip`, so it should leave these alone. A tool tip takes no room in the window, so `FitTexts` should have nothing new to measure.

A test should send each of the three combinations to an open prompt and check for `kSkip`, `kRetry` and `kFinish`, with at least one of them also sent with the keypad modifier. It should check that a plain digit, an auto-repeated Ctrl+1 and Escape each leave the prompt open. One more case should switch the language and then press Ctrl+1, because that is where a solution based on `setShortcut` would fail. The comment about Escape also has to mention the keys, since it currently says that the prompt waits for one of its buttons or the close box.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +21,43 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// A digit that, pressed with Ctrl, answers as a click on the button does.
+struct AnswerKey {
+  Qt::Key digit;
+  const char* button;  // the button's object name
+};
+
+// Numbered as the buttons stand from left to right: skip, retry, finish.
+constexpr AnswerKey kAnswerKeys[] = {
+    {Qt::Key_1, "Button1"},
+    {Qt::Key_2, "Button3"},
+    {Qt::Key_3, "Button2"},
+};
+
+QPushButton* ButtonOf(const QWidget& window, const AnswerKey& key) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(key.button));
+}
+
+// The button whose keys `event` carries; null for any other key.
+QPushButton* ButtonForKeys(const QWidget& window, const QKeyEvent& event) {
+  // The number pad's digits count too.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return nullptr;
+  for (const AnswerKey& key : kAnswerKeys) {
+    if (event.key() == key.digit) return ButtonOf(window, key);
+  }
+  return nullptr;
+}
+
+// Each button's tool tip names its keys, as the platform writes them.
+void ShowKeysInToolTips(const QWidget& window) {
+  for (const AnswerKey& key : kAnswerKeys) {
+    const QKeySequence keys(Qt::CTRL | key.digit);
+    if (QPushButton* button = ButtonOf(window, key)) {
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+  }
 }
 
 }  // namespace
@@ -51,12 +89,19 @@
   connect(skip, &QPushButton::clicked, this, [this] { Answer(FailureAnswer::kSkip); });
   connect(retry, &QPushButton::clicked, this, [this] { Answer(FailureAnswer::kRetry); });
   connect(finish, &QPushButton::clicked, this, [this] { Answer(FailureAnswer::kFinish); });
+  ShowKeysInToolTips(*this);
   base::ui::FitTexts(*this);
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
-  // A stray Escape must not pass over a record: the prompt waits for one of its buttons (or
-  // the close box, which says nothing either).
+  if (QPushButton* button = ButtonForKeys(*this, *event)) {
+    event->accept();
+    // Keys held down answer one prompt, not those of the records that fail after it.
+    if (!event->isAutoRepeat()) button->click();
+    return;
+  }
+  // A stray Escape must not pass over a record: the prompt waits for one of its buttons or
+  // their keys (or the close box, which says nothing either).
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
@@ -88,6 +133,8 @@
 
 void TForm3::RetranslateTexts() {
   base::ui::RetranslateCaptions(*this);
+  // Qt may name Ctrl differently in the new language.
+  ShowKeysInToolTips(*this);
   base::ui::FitTexts(*this);
 }
 
